The files fuzz target runs only plain replacements and appends that know nothing of an earlier read. It never exercises work that starts from a file already read, where another writer may have changed that file in the meantime, and it never injects a failure into reading. A lost update there would go unnoticed. The target should also cover replacements and appends tied to the file as it was read, with and without a competing change. A competing change must survive and be reported as a conflict, and an undisturbed file must never cause one. Inputs keep their two leading control bytes.

The target takes a failing step from the first byte and an operation from the second, puts a known two-line file in place, and runs the operation with the fault hook set. Operation 0 is `ReplaceFileSafely` with the input's lines. Operations 1 and 2 both call `AppendLine` with a path and a line, and 2 also reads the file back. Afterwards the file must hold either `before` or `expected`, and the temporary copy must be gone.

None of these operations remembers which file it started from. The file layer does support that: `AppendLine` accepts an expected `FileIdentity`, and `SafeReplacement` accepts a `ReplacementChecks` naming the file that was read. In both cases a changed file is to be refused with `ReplacementConflict`, so that the caller can read again. This is the protection against lost updates, and the target never asks for it.

There is a second, smaller hole. `FileStep` has six values, and `Read` is the last, with value 5. The target uses 5 to mean that no step fails, and the hook tests `failing < 5`, so a read failure cannot be injected. No operation reads through `OwnFileReader` while the hook is set either, so raising that bound alone would gain nothing. An operation that reads first and then replaces gives the read step something to interrupt, which is why both belong together.

I therefore add two operations. Operation 3 opens the target with `OwnFileReader`, passes the reader's identity to a `SafeReplacement`, copies the old lines through, adds the input's lines and commits. Operation 4 takes `IdentityOf(target)` and hands it to `AppendLine`. Operations 0 to 2 stay as they are, because `ReplaceFileSafely` and the unconditional append still need their coverage. Giving them an identity instead would swap one gap for another.

The other writer has to act at the right moment: after the identity is taken and before the result is put in place. For the replacement I let it act just before `Commit`, when every line has been handed over, since that is the latest point the target can reach without hooking into the file layer. For the append it acts between `IdentityOf` and `AppendLine`. It works through the standard library rather than through `ReplaceFileSafely`, because otherwise the injected failure could hit the other writer instead of the operation under test.

What it changes must be certain to alter the identity. Rewriting the file in place at the same size would depend on the modification time moving, and a coarse clock could make that check fail for no good reason. So one variant appends a line, which changes the size. The other copies the file and renames the copy over it. The copy exists while the old file still stands, so its inode must differ although the bytes are the same. If the append cannot be written, for example because the memory file system is full, the run aborts as `Dir` does, rather than blaming the file layer.

`before` can no longer be constant. Once the other writer has acted, the contents a refused operation must leave are that writer's, so `before` is read again at that moment. `changed` is set there too, and not from the input alone: if an injected failure stops the replacement during reading or writing, the other writer never gets its turn and the old bytes are still the right answer. The existing comparison then covers all operations without loosening.

Two rules come on top of it. If the file was changed, the operation must have failed, and if it was not changed, no `ReplacementConflict` may appear. When no failure is injected and the file was changed, the error must be a conflict and not some other `IoError`. With an injected failure I accept either error, because which one comes first depends on the order of steps inside the file layer, and that is not something this target should fix. `ReplacementConflict` derives from `IoError`, so its handler has to come first.

Take control bytes 6 and 8 followed by the line `a`. Today 6 % 6 gives step 0, `Open`, and 8 % 3 gives the append with read-back, so the append should fail and the 21 bytes of the two old lines remain. With the new decoding, 6 means no failure, 8 % 5 is operation 3, and 8 / 5 % 3 is 1, the appending writer. The file grows to 34 bytes before `Commit`, which must raise a conflict and leave those 34 bytes. A lost update would instead leave the 24 bytes of the old lines plus `a`, and the run would trap.

Take bytes 5 and 3. Today that is a plain replacement without a failure. Now 5 is `Read`, and 3 is the replacement from a read file with the other writer idle. The first read throws, the replacement is given up, the 21 bytes must be untouched and `bytheway.txt` must not exist.

The header stays at two bytes because the other writer comes from the quotient of the second one. First bytes 0 to 4 and second bytes 0 to 2 keep their present meaning, while higher values are decoded differently, so any saved inputs using them would still run but steer elsewhere. The comment at the top of the file describes the encoding and has to change with it. The file already uses `std::erase` on a string, so a designated initializer for the checks is within its language version.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer on arbitrary lines with a failure injected at any step: a replacement or an
 // append either happens whole or leaves the file byte for byte as it was, and never leaves a
-// temporary copy behind; reading gives back the lines written.
-// Input: the failing step (byte % 6, 5: none), the operation (byte % 3), then the lines.
+// temporary copy behind; reading gives back the lines written. Work that starts from a file
+// read before is refused when another writer has changed it since, and that change stays.
+// Input: the failing step (byte % 7, 6: none), the operation (byte % 5; 0: replace, 1 and 2:
+// append, 3: replace the file read, 4: append to the file read) with, for 3 and 4, the other
+// writer (the same byte / 5 % 3; 0: idle, 1: appends, 2: replaces), then the lines.
 #include "fuzz_common.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -47,14 +50,56 @@
     return s;
 }
 
+// The failing step that stands for none: one past the last.
+constexpr int NoFailure = static_cast<int>(FileStep::Read) + 1;
+
+// What another writer does to the file once it has been read.
+enum class OtherWriter { Idle, Appends, Replaces };
+
+// The other writer's work, done without the file layer so that no failure is injected into it.
+// Either change shows whatever the clock's grain: the file is longer, or it is another file
+// (made while the old one still stands) with the same bytes.
+void Interfere(OtherWriter other, const std::string& target) {
+    if (other == OtherWriter::Appends) {
+        std::ofstream out(target, std::ios::binary | std::ios::app);
+        out << "BL2##ex1#7#\r\n";
+        if (!out.flush()) {
+            std::abort();
+        }
+    } else if (other == OtherWriter::Replaces) {
+        const std::string copy = Dir() + "other.txt";
+        std::filesystem::copy_file(target, copy);
+        std::filesystem::rename(copy, target);
+    }
+}
+
+// Replaces the file by the lines read from it and Lines after them, provided it is still the
+// file read; BeforeCommit is called when every line has been put.
+void ReplaceFileRead(const std::string& target, const std::string& temp,
+                     const std::vector<std::string>& lines,
+                     const std::function<void()>& beforeCommit) {
+    OwnFileReader reader(target);
+    SafeReplacement replacement(target, temp, {.target = reader.Identity()});
+    std::string_view line;
+    while (reader.Next(line)) {
+        replacement.Put(line);
+    }
+    for (const auto& l : lines) {
+        replacement.Put(l);
+    }
+    beforeCommit();
+    replacement.Commit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    const int failing = data[0] % 6;
-    const int operation = data[1] % 3;
+    const int failing = data[0] % (NoFailure + 1);
+    const int operation = data[1] % 5;
+    const auto other = static_cast<OtherWriter>(data[1] / 5 % 3);
     auto lines = fuzz::Lines(data + 2, size - 2, false);
     for (auto& l : lines) {
         // Lines written by the program never hold a line end.
@@ -65,30 +110,53 @@
     const std::string temp = Dir() + "bytheway.txt";
     const std::vector<std::string> old = {"**Old*", "BL1##ex1#5#"};
     ReplaceFileSafely(target, temp, old);
-    const std::string before = Bytes(target);
+    std::string before = Bytes(target);
+    bool changed = false;
+    // After the other writer's turn its bytes are the ones a refused operation must leave.
+    const auto interfere = [&] {
+        Interfere(other, target);
+        changed = other != OtherWriter::Idle;
+        before = Bytes(target);
+    };
 
     SetFileFaultHook([failing](FileStep step, const std::string&) {
-        if (failing < 5 && static_cast<int>(step) == failing) {
+        if (static_cast<int>(step) == failing) {
             throw IoError("injected");
         }
     });
     bool failed = false;
+    bool conflict = false;
     std::string expected;
     try {
         if (operation == 0) {
             expected = Joined(lines);
             ReplaceFileSafely(target, temp, lines);
+        } else if (operation == 3) {
+            expected = before + Joined(lines);
+            ReplaceFileRead(target, temp, lines, interfere);
         } else {
             const std::string line = lines.empty() ? std::string() : lines.front();
             expected = before + line + "\r\n";
-            AppendLine(target, line);
+            std::optional<FileIdentity> known;
+            if (operation == 4) {
+                known = IdentityOf(target);
+                interfere();
+            }
+            AppendLine(target, line, known);
         }
+    } catch (const ReplacementConflict&) {
+        failed = conflict = true;
     } catch (const IoError&) {
         failed = true;
     }
     SetFileFaultHook({});
     const std::string after = Bytes(target);
     if ((failed ? before : expected) != after || access(temp.c_str(), F_OK) == 0) {
+        __builtin_trap();
+    }
+    // The other writer's change is never written over, and nothing else makes a conflict; with
+    // no failure injected the refusal is a conflict, so that the caller knows to read again.
+    if ((changed ? !failed : conflict) || (changed && failing == NoFailure && !conflict)) {
         __builtin_trap();
     }
     if (operation == 2 && !failed) {
